The AES wrapper offers three key levels and three chaining modes, but its tests check the raw block cipher at AES-256 alone and the refusal of a bad vector under CBC alone. A mistake in AES-128 or AES-192, or a CFB or OFB that accepts a wrong vector, would pass unnoticed. Please check the FIPS-197 result, key length and round count at each level, and that a key one byte short is refused. Check CBC chaining across two blocks against published values, and the refusal of empty, 15-byte and 17-byte vectors in each chaining mode. Existing checks must stay.

The test called blockCipherMatchesFips197 builds a single QAESEncryption with AES_256 and ECB, enciphers the FIPS-197 plaintext under a 32-byte key, and compares the result with the vector from appendix C.3. It then checks that keyLength() is 32 and rounds() is 14. The class, however, declares AES_128 and AES_192 beside AES_256, and all three are public. If the key length or the OpenSSL cipher chosen for one of the smaller levels were wrong, this test would have no way of showing it.

FIPS-197 gives a vector for each level in the same appendix, which makes the extension natural. The plaintext is the same in C.1, C.2 and C.3, and the keys count up from 00, so the 16-byte and 24-byte keys are prefixes of the 32-byte key already written in the test. I can therefore keep that one hex literal in a helper and cut it to the length a row asks for. The AES-256 row still gets exactly the key, plaintext and expected bytes that it has today.

I want a data table here instead of two more copies of the function. The table needs the level, the key length, the round count and the cipher bytes, and each row then reports its failure under its own name. For AES-128 the row holds 16, 10 and the block beginning 69c4e0d8. For AES-192 it holds 24, 12 and the block beginning dda97ca4. The AES-256 row carries 32, 14 and the block beginning 8ea2b7ca, so both accessor checks survive with the same values.

The header also promises an empty result when the key does not fit the level. The same table can pin this cheaply, because asking the helper for keyLength - 1 bytes gives 15, 23 or 31 bytes, and none of those is an AES key length. I check only the short side. A key that is too long is probably refused by the same comparison, but the phrase about fitting the level is less definite there, and I prefer a test that rests on what the header plainly says.

Chaining is the next gap. The fixed seals are valuable because they pin the stored format, but they are opaque strings: a reader cannot tell from them that CBC combines each block with the previous ciphertext. An independent check should start from published numbers. I could compute the expected bytes by calling the wrapper in ECB mode, but then the expectation would come from the code under test, and one fault could affect both sides of the comparison.

There is a neater way that uses the FIPS-197 vectors directly. CBC XORs the first plaintext block with the vector, and XORs the second with the first ciphertext block. If I XOR the FIPS plaintext with sealIv() for the first block and with the known cipher block for the second, CBC undoes both operations, and the cipher receives the FIPS plaintext twice. The expected output is then the published cipher block written twice, and it does not depend on what sealIv() happens to contain.

The AES-128 row shows how this catches a mistake. With correct chaining, the 32-byte input gives the block beginning 69c4e0d8 and then the same block again. If the wrapper restarted from the vector for the second block, the cipher would receive the plaintext combined with both the cipher block and the vector, and the second half of the output would differ. If the vector were ignored altogether, the first half would already be wrong. This slot can reuse the FIPS table, since it needs the same level, key length and cipher columns.

The two-block check assumes that ISO padding adds nothing to a 32-byte input; otherwise a third block would appear and the comparison would fail for a reason unrelated to chaining. The padding table already has a row where one full block stays unchanged under ISO. I add a row for two full blocks next to it, so that a padding fault at that length shows up directly under its own name.

chainingModeNeedsSixteenByteVector has the same narrowness as the block cipher test. It builds only a CBC object, and tries only a 15-byte vector and an empty one. The header states the rule for any chaining mode and for any vector that is not 16 bytes. Today a 17-byte vector is not tried in this test, and neither CFB nor OFB is constructed there. A table with one row per mode, and three vectors tried in each row, covers these cases while keeping both of the present checks for CBC.

For CFB and OFB I stop at the refusal. Pinning their ciphertext would mean deciding how padding and segment size behave in those modes, and the header does not spell that out in enough detail for me to state exact bytes. The refusal, by contrast, is a stated contract. Since an empty result could also come from a mode that enciphers nothing, these rows prove only that a bad vector yields no output, and the test should claim no more than that.

Two small points remain. The XOR helper reads both arguments at the same index, so both must have the same length; it only ever receives the 16-byte FIPS plaintext, the 16-byte MD5 vector and a 16-byte cipher block. The comment at the top of the file speaks of one AES-256 vector and of CBC alone refusing a bad vector, so it has to describe the wider coverage. Nothing in the wrapper itself needs to move, and the stored format is untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins the AES wrapper's output byte for byte. A fixed key and IV, derived by hashing constants,
- * feed CBC seals of sample passwords, and a padding table checks each scheme on its own. A
- * FIPS-197 vector checks the raw AES-256 block cipher through ECB, and a last case checks that CBC
- * refuses a bad vector. Each data-driven slot pairs with its _data table by name and runs once per
- * row.
+ * feed CBC seals of sample passwords, and a padding table checks each scheme on its own. The
+ * FIPS-197 vectors check the raw block cipher through ECB at each key length, and CBC chaining
+ * over two blocks. A last case checks that the chaining modes refuse a bad vector. Each
+ * data-driven slot pairs with its _data table by name and runs once per row.
  */
 #include <QCryptographicHash>
 #include <QTest>
@@ -20,6 +20,21 @@
     static QByteArray sealKey() { return QCryptographicHash::hash("plumorchard", QCryptographicHash::Sha256); }
     // MD5 yields exactly 16 bytes, one AES block, as CBC needs for its vector.
     static QByteArray sealIv() { return QCryptographicHash::hash("Q7RW3", QCryptographicHash::Md5); }
+
+    // FIPS-197 appendix C uses one plaintext, and keys that are prefixes of the AES-256 one.
+    static QByteArray fipsPlain() { return QByteArray::fromHex("00112233445566778899aabbccddeeff"); }
+    static QByteArray fipsKey(int length)
+    {
+        return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").left(length);
+    }
+    // Both arguments must have the same length.
+    static QByteArray xorBlocks(const QByteArray &a, const QByteArray &b)
+    {
+        QByteArray out(a);
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = char(out.at(i) ^ b.at(i));
+        return out;
+    }
 
 private slots:
     void seal_data()
@@ -48,6 +63,19 @@
         QCOMPARE(aes.encode(password.toLocal8Bit(), sealKey(), sealIv()).toHex(), expected.toHex());
     }
 
+    void cbcMatchesFips197_data() { blockCipherMatchesFips197_data(); }
+    void cbcMatchesFips197()
+    {
+        QFETCH(int, level);
+        QFETCH(int, keyLength);
+        QFETCH(QByteArray, cipher);
+        QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::CBC, QAESEncryption::ISO);
+        // CBC XORs the first block with the vector and the second with the first ciphertext block.
+        // Cancelling both in advance hands the block cipher the FIPS-197 plaintext twice.
+        const QByteArray plain = xorBlocks(fipsPlain(), sealIv()) + xorBlocks(fipsPlain(), cipher);
+        QCOMPARE(aes.encode(plain, fipsKey(keyLength), sealIv()).toHex(), QByteArray(cipher + cipher).toHex());
+    }
+
     void padding_data()
     {
         QTest::addColumn<int>("scheme");
@@ -58,6 +86,7 @@
         // Six bytes need ten more, so ISO writes 0x80 and then nine zeros.
         QTest::newRow("ISO partial") << int(QAESEncryption::ISO) << six << six + QByteArray::fromHex("80000000000000000000");
         QTest::newRow("ISO full block adds nothing") << int(QAESEncryption::ISO) << block << block;
+        QTest::newRow("ISO two full blocks add nothing") << int(QAESEncryption::ISO) << block + block << block + block;
         // PKCS7 fills the 10 missing bytes with the value 10.
         QTest::newRow("PKCS7 partial") << int(QAESEncryption::PKCS7) << six << six + QByteArray(10, char(10));
         // PKCS7 pads even a full block, adding 16 bytes of 16, so the padding can always be
@@ -73,23 +102,46 @@
         QCOMPARE(QAESEncryption::pad(plain, QAESEncryption::Padding(scheme)).toHex(), padded.toHex());
     }
 
+    void blockCipherMatchesFips197_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArray>("cipher");
+        // FIPS-197 appendix C.1, C.2 and C.3, in that order.
+        QTest::newRow("AES-128") << int(QAESEncryption::AES_128) << 16 << 10 << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+        QTest::newRow("AES-192") << int(QAESEncryption::AES_192) << 24 << 12 << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+        QTest::newRow("AES-256") << int(QAESEncryption::AES_256) << 32 << 14 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    }
     void blockCipherMatchesFips197()
     {
-        // FIPS-197 appendix C.3: the block cipher and key schedule underneath the chaining.
-        QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::ECB, QAESEncryption::ISO);
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        QCOMPARE(aes.encode(plain, key).toHex(), QByteArray("8ea2b7ca516745bfeafc49904b496089"));
-        // AES-256 means a 32-byte key and 14 rounds.
-        QCOMPARE(aes.keyLength(), 32);
-        QCOMPARE(aes.rounds(), 14);
+        QFETCH(int, level);
+        QFETCH(int, keyLength);
+        QFETCH(int, rounds);
+        QFETCH(QByteArray, cipher);
+        // The block cipher and key schedule underneath the chaining.
+        QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::ECB, QAESEncryption::ISO);
+        QCOMPARE(aes.encode(fipsPlain(), fipsKey(keyLength)).toHex(), cipher.toHex());
+        // A key one byte short does not fit the level.
+        QVERIFY(aes.encode(fipsPlain(), fipsKey(keyLength - 1)).isEmpty());
+        QCOMPARE(aes.keyLength(), keyLength);
+        QCOMPARE(aes.rounds(), rounds);
     }
 
+    void chainingModeNeedsSixteenByteVector_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("CBC") << int(QAESEncryption::CBC);
+        QTest::newRow("CFB") << int(QAESEncryption::CFB);
+        QTest::newRow("OFB") << int(QAESEncryption::OFB);
+    }
     void chainingModeNeedsSixteenByteVector()
     {
-        QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::ISO);
-        // A 15-byte vector and an empty one both give an empty result rather than a seal.
+        QFETCH(int, mode);
+        QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::Mode(mode), QAESEncryption::ISO);
+        // A vector one byte short, one byte long or empty gives an empty result rather than a seal.
         QVERIFY(aes.encode("482604", sealKey(), QByteArray(15, 'x')).isEmpty());
+        QVERIFY(aes.encode("482604", sealKey(), QByteArray(17, 'x')).isEmpty());
         QVERIFY(aes.encode("482604", sealKey(), QByteArray()).isEmpty());
     }
 };
